The request checks in the keyboard command tests compare only length and offset, so a read and a write over the same range look identical on the wire. The default matrix test looks at its first request alone, and WriteMacroArea has no test. Please make these checks tell the commands apart for key map, default matrix, macro, key colour and lighting transfers. For key map, key colour and macro writes, also check the data sent and the zero bytes after it. Cover WriteMacroArea, including an empty area. A wrong request should fail at the request itself.

Fields turns each sent request into a WireField, and a WireField holds a length and an offset. The command number in byte 3 is dropped at that point. Every expectation built on Fields therefore says where a transfer goes and how it is cut, but not which operation the keyboard is asked to perform. For a file that tests a command set on the wire, that is the most important field to lose.

The key map test shows the effect. Writing slot 2 sends a first request with length 56 and offset 756, which Fields reduces to {56, 756}. Reading slot 2 back begins with the same length and offset, so it reduces to {56, 756} as well. Under the present comparison the two lists of requests are equal. With the command kept, the write begins with {0x08, 56, 756} and the read with {0x07, 56, 756}, and operator== sees them as different.

The stored-bytes checks cover part of this, because the simulated keyboard only stores a block when it receives a write it understands. They do not cover all of it. The default matrix test compares the bytes it reads with keyboard.DefaultMatrix(), and a factory reset copies that same matrix into every profile's key map. On a fresh simulated keyboard, a request for the key map of slot 0 would probably return the same 378 bytes from the same offset 0. The test would then pass with the wrong command.

The same test also looks at the front request alone. The result code and the byte comparison say that the whole matrix arrived, but the six later requests are not examined directly. I want the full list there: six packets of 56 bytes at offsets 0 to 280, and a last one of 42 bytes at offset 336, each with command 0x0F. Since 336 + 42 is 378, the list also shows that the transfer ends exactly at the end of the matrix.

The natural place for the fix is WireField itself. A separate list of commands beside the existing list would leave each test free to forget it, and the two would have to be matched by position when reading a failure. With command as the first member, each expected entry reads in the same order as bytes 3, 4 and 5 of the report. Code that reads a member such as offset by name keeps working.

Making command the first member has one cost: an old two-number entry such as {56, 0} would still compile, with 56 taken as the command and the missing member set to zero. So all expected lists have to move together. That covers the key map list, the default matrix entry, the macro table, the key colour entry and the lighting pair. The empty macro case has no packets and stays as it is.

I write the command numbers as literals and not as the kCommand constants from the device header. If the test used those constants, a wrong value in the header would change both sides of the comparison and go unnoticed. The numbers are part of the protocol, so the test should state them on its own. The offsets and lengths in these expectations are already plain numbers, so this also fits the style.

The second gap is the data. A write request carries its payload from byte 8, and the report layout says that bytes beyond the length are 0 in requests. The key map test checks only the simulator's slot afterwards, which says nothing about what follows the payload in a short packet. I add SentData, which joins the payloads in sending order, and PaddingIsZero, which checks the remainder of every request it is given.

For the slot 2 write, the block holds each index cut to a byte. The last packet carries block[336] to block[377], which are the values 0x50 to 0x79, in bytes 8 to 49 of the report. Bytes 50 to 63 must then be zero. Today, leftovers from the previous packet in those 14 bytes would pass the field and slot comparisons, provided the packet sum matched. With PaddingIsZero they fail.

Both helpers use the length byte to find the end of the data, so a wrong length must not send them past the 64 bytes. DataEnd limits the length to 56 for that reason. This does not hide an error, because the comparison through Fields still sees the raw length byte. I use the payload helpers on writes, since a read request states a length without carrying that many bytes of its own.

WriteMacroArea needs a test of its own. I choose 130 bytes because that gives two full packets and a short one: {0x0A, 56, 0}, {0x0A, 56, 56} and {0x0A, 18, 112}. The area is first read from the keyboard and only the bytes from index 16 on are changed, so the header keeps its valid content. A write that silently did nothing should still be caught, because the new bytes count up from 16 and are unlikely to match what the area held.

That test should also show that the write stops where it should. I copy the whole macro area before the write and compare everything from byte 130 on afterwards. A last packet sent with length 56 would fail the field list, and its zero padding would overwrite stored bytes if any of them were not zero. An empty area is the other boundary: the device header promises success without sending anything, so the test expects kResultOk and an empty list of requests.

Reading the key map back needs ClearSent first, otherwise the seven write requests would sit in front of the seven reads. The expected reads are the write list with command 0x07, since the ranges are identical. The last range ends at 1092 + 42 = 1134, the end of the third slot, so a read of 56 bytes there would run past the key maps. Deriving the list from the first one keeps that relation visible and avoids a second copy of the offsets.

The two single-packet cases become stricter in the same way. Key colours must go out as {0x11, 3, 542} with the data 0x12, 0x34, 0x56 and zeros behind it. The lighting pair must be a write {0x06, 1, 85} followed by a read {0x05, 56, 84}, and byte 8 of the write must hold the brightness 2. I use ASSERT_EQ for the lighting list, because the next check indexes into the sent requests. The existing checks on simulator state all stay, so each test still pins both the request and its effect.

@@ -16,23 +16,44 @@
 
 using testsupport::Bytes;
 
-// The length and offset fields of one request as it went out on the wire.
+// The command, length and offset fields of one request as it went out on the wire.
 struct WireField {
+  int command;
   int length;
   int offset;
 };
 
 std::vector<WireField> Fields(const std::vector<Bytes>& sent) {
   std::vector<WireField> fields;
-  // Byte 4 is the length, and bytes 5 and 6 are the offset in little-endian order. For example,
-  // 0xF4 and 0x02 give 244 + 2 * 256 = 756.
-  for (const Bytes& r : sent) fields.push_back({r[4], r[5] | (r[6] << 8)});
+  // Byte 3 is the command, byte 4 is the length, and bytes 5 and 6 are the offset in little-endian
+  // order. For example, 0xF4 and 0x02 give 244 + 2 * 256 = 756.
+  for (const Bytes& r : sent) fields.push_back({r[3], r[4], r[5] | (r[6] << 8)});
   return fields;
 }
 
 // Lets EXPECT_EQ compare whole vectors of WireField.
 bool operator==(const WireField& a, const WireField& b) {
-  return a.length == b.length && a.offset == b.offset;
+  return a.command == b.command && a.length == b.length && a.offset == b.offset;
+}
+
+// Where the data of one request ends. The data starts at byte 8. A length above 56 is cut here, so
+// that a wrong length fails a check and does not lead past the end of the report.
+int DataEnd(const Bytes& request) {
+  return 8 + std::min<int>(request[4], 56);
+}
+
+// The data bytes of write requests, joined in the order they were sent.
+Bytes SentData(const std::vector<Bytes>& sent) {
+  Bytes data;
+  for (const Bytes& r : sent) data.insert(data.end(), r.begin() + 8, r.begin() + DataEnd(r));
+  return data;
+}
+
+// True when every request holds only zeros after its data.
+bool PaddingIsZero(const std::vector<Bytes>& sent) {
+  return std::all_of(sent.begin(), sent.end(), [](const Bytes& r) {
+    return std::all_of(r.begin() + DataEnd(r), r.end(), [](uint8_t b) { return b == 0; });
+  });
 }
 
 class KeyboardCommandsTest : public ::testing::Test {
@@ -72,21 +93,34 @@
   ASSERT_EQ(device::WriteKeyMap(link, block, 2), device::kResultOk);
   // The 378 bytes go in 56-byte packets, six full ones and a last one of 42. Slot 2 starts at 2 *
   // 378 = 756, so the offsets step by 56 from 756 to 1092.
-  const std::vector<WireField> expected = {{56, 756}, {56, 812},  {56, 868}, {56, 924},
-                                           {56, 980}, {56, 1036}, {42, 1092}};
+  const std::vector<WireField> expected = {{0x08, 56, 756}, {0x08, 56, 812}, {0x08, 56, 868},
+                                           {0x08, 56, 924}, {0x08, 56, 980}, {0x08, 56, 1036},
+                                           {0x08, 42, 1092}};
   EXPECT_EQ(Fields(service.Sent()), expected);
+  // The packets together carry the block once, and the short last one is filled up with zeros.
+  EXPECT_EQ(SentData(service.Sent()), Bytes(block.begin(), block.end()));
+  EXPECT_TRUE(PaddingIsZero(service.Sent()));
   // The simulator's slot must now hold exactly what was written, and reading it back must give the
   // same bytes.
   EXPECT_TRUE(std::equal(block.begin(), block.end(), keyboard.KeyMap(2).begin()));
+  service.ClearSent();
   std::array<uint8_t, 378> back{};
   ASSERT_EQ(device::ReadKeyMap(link, back, 2), device::kResultOk);
   EXPECT_EQ(back, block);
+  // The read covers the same ranges and differs only in its command.
+  std::vector<WireField> expectedReads = expected;
+  for (WireField& f : expectedReads) f.command = 0x07;
+  EXPECT_EQ(Fields(service.Sent()), expectedReads);
 }
 
 TEST_F(KeyboardCommandsTest, DefaultMatrixIsReadFromBaseZero) {
   std::array<uint8_t, 378> matrix{};
   ASSERT_EQ(device::ReadDefaultMatrix(link, matrix), device::kResultOk);
-  EXPECT_EQ(Fields(service.Sent()).front(), (WireField{56, 0}));
+  // The command matters here: a key map read from offset 0 would ask for the same ranges.
+  const std::vector<WireField> expected = {{0x0F, 56, 0},   {0x0F, 56, 56},  {0x0F, 56, 112},
+                                           {0x0F, 56, 168}, {0x0F, 56, 224}, {0x0F, 56, 280},
+                                           {0x0F, 42, 336}};
+  EXPECT_EQ(Fields(service.Sent()), expected);
   EXPECT_TRUE(std::equal(matrix.begin(), matrix.end(), keyboard.DefaultMatrix().begin()));
 }
 
@@ -95,10 +129,10 @@
     std::size_t count;
     std::vector<WireField> packets;
   } cases[] = {
-      {16, {{16, 0}}},
-      {57, {{56, 0}, {1, 56}}},
+      {16, {{0x09, 16, 0}}},
+      {57, {{0x09, 56, 0}, {0x09, 1, 56}}},
       {0, {}},
-      {112, {{56, 0}, {56, 56}}},
+      {112, {{0x09, 56, 0}, {0x09, 56, 56}}},
   };
   for (const auto& c : cases) {
     // Cleared per case so each case sees only its own packets.
@@ -112,6 +146,33 @@
   // The first two bytes of the simulated macro area come back as the test expects.
   EXPECT_EQ(header[0], 0xAA);
   EXPECT_EQ(header[1], 0x55);
+}
+
+TEST_F(KeyboardCommandsTest, WriteMacroAreaSendsItsBytesAndLeavesTheRestAlone) {
+  // The area starts out as the keyboard holds it, so the 16 header bytes keep their content.
+  std::vector<uint8_t> area(130);
+  ASSERT_EQ(device::ReadMacroArea(link, area), device::kResultOk);
+  for (std::size_t i = 16; i < area.size(); ++i) area[i] = static_cast<uint8_t>(i);
+  const Bytes before(keyboard.MacroArea().begin(), keyboard.MacroArea().end());
+
+  service.ClearSent();
+  ASSERT_EQ(device::WriteMacroArea(link, area), device::kResultOk);
+  // 130 = 56 + 56 + 18, so the last packet is a short one at offset 112.
+  const std::vector<WireField> expected = {{0x0A, 56, 0}, {0x0A, 56, 56}, {0x0A, 18, 112}};
+  EXPECT_EQ(Fields(service.Sent()), expected);
+  EXPECT_EQ(SentData(service.Sent()), area);
+  EXPECT_TRUE(PaddingIsZero(service.Sent()));
+
+  // The keyboard holds the new bytes, and everything from byte 130 on is as it was.
+  const auto macro = keyboard.MacroArea();
+  ASSERT_EQ(macro.size(), before.size());
+  EXPECT_TRUE(std::equal(area.begin(), area.end(), macro.begin()));
+  EXPECT_TRUE(std::equal(before.begin() + 130, before.end(), macro.begin() + 130));
+
+  // An empty area succeeds without a single request.
+  service.ClearSent();
+  EXPECT_EQ(device::WriteMacroArea(link, Bytes{}), device::kResultOk);
+  EXPECT_TRUE(service.Sent().empty());
 }
 
 TEST_F(KeyboardCommandsTest, AFailingPacketEndsABlockTransferAndKeepsWhatMoved) {
@@ -154,7 +215,9 @@
   ASSERT_EQ(device::WriteKeyColours(link, colour, 1, 10), device::kResultOk);
   // The three colour bytes of key 10 sit at index 10 * 3 = 30 of slot one's colours. The expected
   // wire offset 542 is that index plus 512.
-  EXPECT_EQ(Fields(service.Sent()), (std::vector<WireField>{{3, 542}}));
+  EXPECT_EQ(Fields(service.Sent()), (std::vector<WireField>{{0x11, 3, 542}}));
+  EXPECT_EQ(SentData(service.Sent()), (Bytes{0x12, 0x34, 0x56}));
+  EXPECT_TRUE(PaddingIsZero(service.Sent()));
   EXPECT_EQ(keyboard.KeyColours(1)[30], 0x12);
   EXPECT_EQ(keyboard.KeyColours(1)[32], 0x56);
 }
@@ -187,7 +250,10 @@
   std::array<uint8_t, 56> piece{};
   ASSERT_EQ(device::ReadLightingArea(link, piece, 56, 84), device::kResultOk);
   EXPECT_EQ(piece[1], 2);
-  EXPECT_EQ(Fields(service.Sent()), (std::vector<WireField>{{1, 85}, {56, 84}}));
+  const auto sent = service.Sent();
+  ASSERT_EQ(Fields(sent), (std::vector<WireField>{{0x06, 1, 85}, {0x05, 56, 84}}));
+  // The write carries the brightness as its one data byte.
+  EXPECT_EQ(sent[0][8], 2);
 }
 
 TEST_F(KeyboardCommandsTest, BracketAndTestCommandsCarryNoData) {
